Directory bytes that end before the four-byte entry count is complete are currently reported as a directory with zero entries. Such a truncated directory should fail the existing count validation instead, so that damaged or incomplete data is not mistaken for an empty flash directory.

DirectoryCount passes its bytes straight to cByteWord and casts the result. cByteWord returns 0 when the four bytes at the offset are not all inside the span, so a truncated directory yields 0. That is also the legitimate count of an empty directory, so the two cases look the same to a caller. The file system code in clsFFS.cpp takes this count, checks it with DirectoryCountValid and then calls DecodeDirectory without using its result. If a short buffer reached that code, the instrument would appear to hold no files, and a later save could probably choose space that existing files occupy. The read step before it may already catch short reads, but the count should not depend on that.

The comment above DirectoryCount already describes a rejection path: a count with its top bit set becomes negative, and DirectoryCountValid rejects it. Returning -1 for a span that is too short uses the same path, so the signature stays as it is and callers that validate the count need no new branch. Changing cByteWord is the wrong place, because its 0 is documented behaviour that other callers may rely on. An optional return type would force changes in the header and in every caller. I give the value a name, NoDirectoryCount, and compare the size with DirectoryBytes(0), which is the size of a directory image without entries and without the closing zero, so the layout size is not written out a second time.

With the three bytes 03 00 00, DirectoryCount returns 0 today and returns -1 afterwards. With 03 00 00 00 it returns 3 both before and after. An empty span also moves from 0 to -1. Four FF bytes already give -1 through the cast, so a caller cannot tell that case from a truncated one. That is acceptable, since both mean there is no usable directory.

A test should pin down spans of zero and three bytes giving a count that DirectoryCountValid refuses, and four zero bytes still giving 0. The last case guards the boundary, because a comparison that is off by one would reject a real empty directory. The fuzz target decodes only after DirectoryCountValid accepts the count, so it simply skips inputs shorter than four bytes.

@@ -9,6 +9,10 @@
 
 namespace {
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// What DirectoryCount returns for bytes that end before the count does. It is negative, so
+// DirectoryCountValid rejects it whatever MaxFiles is.
+constexpr int32_t NoDirectoryCount = -1;
 
 class SectorMap {
 public:
@@ -94,7 +98,15 @@
 
 // The word is read as signed, so a count with its top bit set becomes negative and
 // DirectoryCountValid rejects it.
-int32_t DirectoryCount(std::span<const uint8_t> Bytes) { return static_cast<int32_t>(cByteWord(Bytes, 0)); }
+int32_t DirectoryCount(std::span<const uint8_t> Bytes)
+{
+    // cByteWord returns 0 for a word that is not all inside Bytes, and 0 is also the count of an
+    // empty directory. The size check keeps the two apart: DirectoryBytes(0) is the four bytes of
+    // the count alone, so 3 bytes give NoDirectoryCount and 4 zero bytes give 0.
+    if (static_cast<int64_t>(Bytes.size()) < DirectoryBytes(0))
+        return NoDirectoryCount;
+    return static_cast<int32_t>(cByteWord(Bytes, 0));
+}
 
 bool DirectoryCountValid(int32_t Count, int32_t MaxFiles)
 {
